The machine benchmark times the workload only inside a machine session, so nobody can tell how much of a figure is the CPU core and how much the session around it. Timed mode should also measure the workload with no session, in the same turns as the two present cases, and print the session's speed as a percentage of that figure. The instruction-level profile needs a counterpart too: `--fixed-bare [model key] [rounds]`, the fixed run with no session as one callgrind dump. A timed round that does not last its full time should fail the benchmark, because it would spoil the comparison. The present result lines stay as they are.

The timed mode alternates between two cases, and both go through the same `MachineSession`: a Go, a sleep of 250 ms and a Stop, once with the eight breakpoints published and once with an empty list. The comparison therefore shows what breakpoints cost and nothing else. If the figure with no breakpoints falls, the cause may be the CPU's run loop or the session's own work, such as running in slices, publishing snapshots for the views and polling for stops and jobs. The output gives no way to separate the two.

The piece that makes the separation possible is already here. `CountFixedRun` drives a `Simulator` directly through `Simulator::Run`, with no session and no second thread, to obtain the instruction count for `--fixed`. A simulator that no session owns may be stepped by its caller, so the same call can serve as a baseline. I only need to time it under the same conditions as the session cases.

For the timed mode I add a third case that takes its turn with the other two. A separate pass afterwards would be simpler, but it would lose the property that the existing comment insists on, namely that the cases see the same machine load because they alternate. With three cases in rotation, a busy period on the host falls on all of them about equally.

The third case needs a machine of its own, because the first one has been moved into the session and only the session's thread may step it. `Prepare` builds the second machine with the same key and the same `rounds`, which is 0 in timed mode, so both machines hold the same endless workload. While the bare machine runs, the session stands idle, so the process CPU time of that round is essentially that of `RunBare`.

`RunBare` calls `Run` with a budget of 1,000,000 T-states and checks the steady clock between calls. At an emulated speed of 1,000 MHz, for example, one budget lasts about 1 ms, so the clock is read some 250 times in a round and the round overshoots by at most about one budget. The session's own slices are capped at 100,000 T-states. I deliberately do not copy that cap, because the cost of slicing belongs to the session and should show up in the comparison. The budget becomes the constant `kRunBudget`, which `CountFixedRun` uses as well, so the timed and the fixed bare runs are driven alike.

`RunBare` passes no breakpoint map. The CPU picks a loop that tests neither breakpoints nor a trace when it is given none, so this is the fastest path the core offers. The closest session case is the one with no breakpoints, and the percentage for that case is the one to read as the session's cost. The percentage with eight breakpoints also contains the breakpoint test.

With three cases, the `eightOn` flag and the pair of named figures no longer fit. I replace them with a small `TimedCase` holding the label, whether the case runs in the session, its breakpoints and its `BenchFigure`. The loop picks a case by the round number modulo the number of cases. The two existing result lines come out character for character as before: `%-14s` pads "none:" to the width of "8 breakpoints:", which gives the same column as the hand-written spaces. The new line and the percentage line follow them, so anything that reads the first two lines still finds them.

A comparison is worth printing only if every round really ran for its whole time. At present the results of `Go` and `Stop` are ignored. If the workload met an invalid instruction 10 ms into a round, the loop would still sleep out the 250 ms and add the sample, with 10 ms worth of T-states against a wall time of a quarter second, and the program would return 0. `Go` also returns false when the session has no run thread, and today that gives a rate of zero rather than an error. With the new code, `RunInSession` requires `Go` and `Stop` to succeed and the stop record to carry `kUserStop`, and `RunBare` requires every `Run` to end on `kBudget`. Otherwise the program names the case on stderr and returns 1.

The T-state arithmetic for the session stays the same. The stop record holds a 32-bit total, and the difference from `last` is taken in 32 bits, so a wrap between two rounds does no harm: a `last` of 4,294,967,000 followed by a total of 704 still gives 1,000. The bare rounds do not need this, because `Run` reports the T-states of each call and I sum them in 64 bits.

The default of three seconds needs a thought. It covers all rounds together, so at a quarter second each there are about 12 rounds. Today that means six per case, and with three cases it means four. I leave the default alone, since a median of four is still usable and the second argument gives a longer run to whoever wants one. The minimum number of rounds grows from two to three, so that with an argument of 0.1 each case still runs once and no median is taken over an empty set. It also means that the rate I divide by always comes from at least one completed round.

For the percentage I use `CpuRate` and not `WallRate`. The CPU figures are the ones that hold on a shared machine, and in a session round the main thread only sleeps, so it adds almost nothing to them. As an illustration, 950 MHz in the session against 1,000 MHz without it prints as 95.0%.

On the callgrind side I considered a second dump inside `--fixed`, but the script that consumes that mode probably expects the dump it knows, and an additional one could be mistaken for it. A mode of its own avoids that. `--fixed-bare` returns before any session is built, resets the counters, runs `CountFixedRun` on the main thread and dumps under the label "bare". Today that word would be taken for a model key and refused as unknown, so no working invocation changes its meaning.

Both fixed modes print through one helper, so the "machine:" line keeps its format and the "bare:" line matches it. The counts in the "machine:" line already come from `CountFixedRun` on a second machine, so the same model and rounds should give identical instruction and T-state counts in both modes. The difference between the two callgrind totals is then the session's cost, less the small set-up of the breakpoint check that the bare dump includes. As in `--fixed`, a rounds argument of 0 asks for the endless workload, and I leave that as it is.

This is a program and not a test, so nothing asserts its output, but a few things are worth checking by hand. `--fixed 400` and `--fixed-bare 400`, each with the same model key before the number, should report equal counts. The timed mode should print the two old lines unchanged, then "no session:" and the percentages. The percentage with no breakpoints should normally lie at or a little under 100, and a value slightly above it is measurement noise, not an error, so I do not clamp it.

@@ -3,17 +3,22 @@
 // stack and a counter in RAM page 0, through the model's real gate array and
 // stores (flag bytes, a read and a write watch point that the program never
 // meets), the periodic interrupt enabled and served in mode 1 by a handler in
-// flash page 0, run in a machine session as the debugger runs it. Run a
-// Release build.
+// flash page 0, run in a machine session as the debugger runs it and, to show
+// what the session costs, by Simulator::Run alone. Run a Release build.
 //
 //   sim_machine_bench [model key] [seconds]
 //     prints emulated MHz (T-states per second) of process CPU time, with
-//     wall time beside it, with 8 enabled breakpoints (none of them hit) and
-//     with none: rounds of a quarter second in turns, the median of each.
+//     wall time beside it, in a session with 8 enabled breakpoints (none of
+//     them hit) and with none, and with no session: rounds of a quarter second
+//     in turns, the median of each; then the session's speed in percent of
+//     the speed without one.
 //   sim_machine_bench --fixed [model key] [rounds]
 //     runs the workload `rounds` times (default 400) in one Go that ends on
 //     a breakpoint, as one callgrind dump (scripts/bench_callgrind.sh); the
 //     instruction count comes from a second machine run by Simulator::Run.
+//   sim_machine_bench --fixed-bare [model key] [rounds]
+//     the same run with no session, by Simulator::Run on the main thread, as
+//     one callgrind dump.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +50,20 @@
 };
 
 constexpr uint16_t kOrigin = 0x8000;
+constexpr auto kRoundTime = std::chrono::milliseconds(250);  // one round of the timed mode
+constexpr int32_t kRunBudget = 1'000'000;                    // T-states of one Simulator::Run call
 
 struct Machine {
   std::unique_ptr<sim::Simulator> sim;
   std::vector<sim::ActiveBreakpoint> breakpoints;
+};
+
+// One way the timed mode runs the workload, and what it measured.
+struct TimedCase {
+  const char* label;
+  bool inSession;
+  std::vector<sim::ActiveBreakpoint> breakpoints;  // in a session only
+  testsupport::BenchFigure figure;
 };
 
 // Boot code and interrupt handler in flash page 0, the workload in RAM.
@@ -94,7 +109,7 @@
   sim::BreakpointCheck check(&list);
   check.Prepare(*m.sim);
   for (;;) {
-    const auto r = m.sim->Run({.tstates = 1'000'000, .breakpoints = &check});
+    const auto r = m.sim->Run({.tstates = kRunBudget, .breakpoints = &check});
     instructions += r.instructions;
     tstates += static_cast<uint64_t>(r.tstates);
     if (r.stop == sim::Cz80::RunStop::kBreakpoint) return true;
@@ -102,10 +117,54 @@
   }
 }
 
+void PrintCounts(const char* name, uint64_t instructions, uint64_t tstates) {
+  std::printf("%s: instructions=%llu tstates=%llu\n", name, static_cast<unsigned long long>(instructions),
+              static_cast<unsigned long long>(tstates));
+}
+
+// The fixed run with no session, as one callgrind dump; the exit code.
+int RunFixedBare(Machine& m) {
+  uint64_t instructions = 0, tstates = 0;
+  CALLGRIND_ZERO_STATS;
+  const bool ended = CountFixedRun(m, instructions, tstates);
+  CALLGRIND_DUMP_STATS_AT("bare");
+  if (!ended) {
+    std::fprintf(stderr, "the workload did not end on its breakpoint\n");
+    return 1;
+  }
+  PrintCounts("bare", instructions, tstates);
+  return 0;
+}
+
+// One timed round in the session; false unless it ran until the Stop. The
+// T-states come from the stop records, `last` being the total before.
+bool RunInSession(sim::MachineSession& session, uint32_t& last, uint64_t& tstates) {
+  if (!session.Go()) return false;
+  std::this_thread::sleep_for(kRoundTime);
+  if (!session.Stop()) return false;
+  const sim::StopRecord stop = session.LastStop();
+  tstates = static_cast<uint32_t>(stop.totalTStates - last);
+  last = stop.totalTStates;
+  return stop.reason == sim::StopReason::kUserStop;
+}
+
+// One timed round with no session, on this thread; false when the machine
+// stopped by itself.
+bool RunBare(sim::Simulator& sim, uint64_t& tstates) {
+  const auto end = std::chrono::steady_clock::now() + kRoundTime;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto r = sim.Run({.tstates = kRunBudget});
+    tstates += static_cast<uint64_t>(r.tstates);
+    if (r.stop != sim::Cz80::RunStop::kBudget) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fixed = argc > 1 && std::strcmp(argv[1], "--fixed") == 0;
+  const bool fixedBare = argc > 1 && std::strcmp(argv[1], "--fixed-bare") == 0;
+  const bool fixed = fixedBare || (argc > 1 && std::strcmp(argv[1], "--fixed") == 0);
   const int first = fixed ? 2 : 1;
   const std::string key = argc > first ? argv[first] : "QWK5Plus";
   const double seconds = !fixed && argc > first + 1 ? std::atof(argv[first + 1]) : 3.0;
@@ -113,6 +172,7 @@
 
   Machine m;
   if (!Prepare(key, rounds, m)) return 1;
+  if (fixedBare) return RunFixedBare(m);
   QuietHost host;
   sim::Simulator& machine = *m.sim;
   sim::MachineSession session(std::move(m.sim), host);
@@ -133,28 +193,37 @@
       std::fprintf(stderr, "the workload did not end on its breakpoint the same way twice\n");
       return 1;
     }
-    std::printf("machine: instructions=%llu tstates=%llu\n", static_cast<unsigned long long>(instructions),
-                static_cast<unsigned long long>(tstates));
+    PrintCounts("machine", instructions, tstates);
     return 0;
   }
 
-  // Runs with eight breakpoints and with none take turns in rounds, so both
-  // see the same machine load. The T-state total comes from the stop records.
-  testsupport::BenchFigure none, withEight;
+  // The cases take turns in rounds, so all see the same machine load. The one
+  // with no session has a machine of its own.
+  Machine bare;
+  if (!Prepare(key, rounds, bare)) return 1;
+  TimedCase cases[] = {
+      {"8 breakpoints:", true, m.breakpoints, {}},
+      {"none:", true, {}, {}},
+      {"no session:", false, {}, {}},
+  };
   const testsupport::BenchStopwatch total;
-  for (int round = 0; round < 2 || total.Elapsed().wall < seconds; ++round) {
-    const bool eightOn = round % 2 == 0;
-    session.Breakpoints().Publish(eightOn ? m.breakpoints : std::vector<sim::ActiveBreakpoint>{});
+  for (size_t round = 0; round < std::size(cases) || total.Elapsed().wall < seconds; ++round) {
+    TimedCase& c = cases[round % std::size(cases)];
+    if (c.inSession) session.Breakpoints().Publish(c.breakpoints);
+    uint64_t tstates = 0;
     const testsupport::BenchStopwatch watch;
-    session.Go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    session.Stop();
+    const bool whole = c.inSession ? RunInSession(session, last, tstates) : RunBare(*bare.sim, tstates);
     const testsupport::BenchSample sample = watch.Elapsed();
-    const uint32_t now = session.LastStop().totalTStates;
-    (eightOn ? withEight : none).Add(sample, static_cast<uint32_t>(now - last));
-    last = now;
-  }
-  std::printf("%s, 8 breakpoints: %s\n", key.c_str(), withEight.RateText(1e6, "emulated MHz").c_str());
-  std::printf("%s, none:          %s\n", key.c_str(), none.RateText(1e6, "emulated MHz").c_str());
+    if (!whole) {
+      std::fprintf(stderr, "%s the workload did not run for a whole round\n", c.label);
+      return 1;
+    }
+    c.figure.Add(sample, static_cast<double>(tstates));
+  }
+  for (const TimedCase& c : cases)
+    std::printf("%s, %-14s %s\n", key.c_str(), c.label, c.figure.RateText(1e6, "emulated MHz").c_str());
+  const double percent = 100 / cases[2].figure.CpuRate();
+  std::printf("%s, session speed: %.1f%% of no session with 8 breakpoints, %.1f%% with none\n", key.c_str(),
+              cases[0].figure.CpuRate() * percent, cases[1].figure.CpuRate() * percent);
   return 0;
 }
